The device list tests check saved choices and finding an endpoint again against the sound card input list, but not against a phone output list that holds ordinary endpoints. The one list with an output name contains just the default entry and the bridge. In the input list a microphone also comes before the bridge, so a name match never has to get past the bridge first.

Please cover the phone output list for both decisions, with the bridge as its first endpoint. A rediscovered endpoint should also be checked for its exact name, because a wrong name beside a correct id passes today.

The main window has two device lists, and the same two functions serve both of them: `ChooseSavedItem` picks the item for a saved choice, and `FindEndpointByIdOrName` finds a chosen endpoint again. The tests for these functions lean on `kCaptureEntries`, which models the sound card input. The call to `FindEndpointByIdOrName` even names that list directly, so no row of that table can use another one.

One list in the saved-choice table does carry an output name, namely `onlyBridge`. It holds the default entry and the bridge, so it can only show that item 0 is selected or that nothing is. It cannot show that a headset or the phone's own endpoint is selected, and those are the endpoints a user picks in the output list.

The order of the entries matters as well. In `kCaptureEntries` the first microphone is entry 1 and the bridge is entry 2. The first name match therefore has the same number as an entry and as an item, and the search reaches it before it meets the bridge. A mistake that returned the entry position instead of the item number on the name path would still give 1 there.

I therefore want an output list in which the bridge is the first endpoint after the default entry. Two headsets with the same normalized name follow it, and the phone comes last, as the default endpoint. In `kRenderEntries` these are entries 2, 3 and 4, while the items are 1, 2 and 3. Each endpoint's item is one less than its entry, so a mix-up of the two numberings shows in each row that selects an endpoint.

Take the saved choice `DEVICE:{gone}` with the saved name `SPEAKERS (3- USB Headset) 2`. Numbering, the trailing number and letter case do not count in the comparison, so both headsets match and the first one wins. The expected item is 1, although that headset is entry 2. The comparable input-list row uses `Line In (3- USB Mic) 2` and also expects 1, but there the entry is 1 too, so that row cannot tell the two numberings apart.

The check on a found endpoint has a separate weakness. It compares the id exactly, but of the name it only demands that it is not `默认设备`. For the last resolved id `{mic-2}` with the saved name `Line In (USB Mic)`, a result with id `{mic-2}` and the name `Line In (USB Mic)` would pass. The right name is `Line In (2- USB Mic)`. I know that the program shows endpoints in its logs by name and id together, so a wrong pairing would mislead whoever reads them.

To close that gap I let each row of the second table state the list and the position of the expected entry in it, with -1 for none. The test then compares both id and name with that entry. The alternative is to keep the expected id and add a column for the expected name, but that would repeat the strings of the lists in every row and make it easy for the two to drift apart. A position is short, and it makes clear which of two similar endpoints is meant.

The existing input cases keep their meaning under this form. `{mic-2}` becomes position 3, `{card}` becomes position 4 rather than the default entry at 0, and the first name match becomes position 1. The three cases that expect nothing become -1. I also keep the check against `默认设备`. It is now implied for correct rows, but it still fails if somebody writes 0 as an expected position, which would wrongly accept the default entry.

I considered a test of its own for the output list. It would need the same row structure and the same loop a second time, and the two copies could diverge. The saved-choice table already has an `entries` column, so output rows fit into it without any change to its loop. Giving the second table the same column makes both tables work alike, and the prefix `output:` in the descriptions shows which list failed.

The output rows should cover the decisions that can differ with the contents of the list. These are an id that beats an earlier name match, a name found behind the bridge, and a name that only the last endpoint has. The default endpoint must select its own item 3 and not item 0. The bridge must not be selected by id or by name, and a microphone's id or name must select nothing in the output list. `DEFAULT` and an empty choice still give item 0, even when the saved name fits a headset.

I leave one question open on purpose. The declaration of `FindEndpointByIdOrName` excludes the bridge only for the name match, so a last resolved id equal to the bridge's id probably returns the bridge. No present row settles that, and it is not specific to the output list, so I add no expectation for it. The new rows cover the bridge by name there, and by id only for the saved choice, where the input list already has that rule.

The expectations follow from the documented rules and from the input cases, so I expect them to hold with the program as it is. The bridge in the new list has the same name as in `onlyBridge`, `扬声器 (USB Audio VARN)`, so it does not depend on another way of recognising it. The comments at the top and above the input list should say which list is which, because item numbers now exist for two lists.

@@ -1,5 +1,6 @@
 // The decisions behind the two device lists, without a window: how names are compared, which
-// item a saved choice selects, and how a chosen endpoint is found again.
+// item a saved choice selects, and how a chosen endpoint is found again; the last two for the
+// sound card input list and for the phone output list.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   }
 }
 
+// The sound card input list.
 // Items: 0 默认设备 (the default is the card), 1 mic-1, 2 mic-2, 3 card; the bridge has none.
 const std::vector<DeviceIdentity> kCaptureEntries = {
     {L"默认设备", L"{card}"},
@@ -51,6 +53,17 @@
     {L"麦克风 (USB Audio VARN)", L"{bridge}"},
     {L"Line In (2- USB Mic)", L"{mic-2}"},
     {L"线路输入", L"{card}"},
+};
+
+// The phone output list.
+// Items: 0 默认设备 (the default is the phone), 1 headset-1, 2 headset-2, 3 phone. The bridge is
+// the first endpoint, so the item of every other endpoint is one less than its entry.
+const std::vector<DeviceIdentity> kRenderEntries = {
+    {L"默认设备", L"{phone}"},
+    {L"扬声器 (USB Audio VARN)", L"{bridge-out}"},
+    {L"Speakers (USB Headset)", L"{headset-1}"},
+    {L"Speakers (2- USB Headset)", L"{headset-2}"},
+    {L"扬声器 (Phone Audio)", L"{phone}"},
 };
 
 TEST(DeviceLists, SavedChoiceSelectsItsItem) {
@@ -75,6 +88,20 @@
       {"bare id never matched by name", kCaptureEntries, L"{gone}", L"Line In (USB Mic)", -1},
       {"DEFAULT compares nothing", kCaptureEntries, L"DEFAULT", L"Line In (USB Mic)", 0},
       {"nothing saved", kCaptureEntries, L"", L"Line In (USB Mic)", 0},
+      {"output: id beats an earlier name match", kRenderEntries, L"DEVICE:{headset-2}",
+       L"Speakers (USB Headset)", 2},
+      {"output: first of several name matches, behind the bridge", kRenderEntries, L"DEVICE:{gone}",
+       L"SPEAKERS (3- USB Headset) 2", 1},
+      {"output: name of the last endpoint only", kRenderEntries, L"DEVICE:{gone}",
+       L"扬声器 (2- Phone Audio)", 3},
+      {"output: the default endpoint's own item", kRenderEntries, L"DEVICE:{phone}", L"", 3},
+      {"output: a microphone's id", kRenderEntries, L"DEVICE:{mic-1}", L"", -1},
+      {"output: a microphone's name", kRenderEntries, L"DEVICE:{gone}", L"Line In (USB Mic)", -1},
+      {"output: bridge never matched by name", kRenderEntries, L"DEVICE:{gone}",
+       L"扬声器 (USB Audio VARN)", -1},
+      {"output: bridge never matched by id", kRenderEntries, L"DEVICE:{bridge-out}", L"", -1},
+      {"output: DEFAULT compares nothing", kRenderEntries, L"DEFAULT", L"Speakers (USB Headset)", 0},
+      {"output: nothing saved", kRenderEntries, L"", L"Speakers (USB Headset)", 0},
       {"empty list", {}, L"", L"", -1},
       {"only the default and the bridge", onlyBridge, L"", L"", 0},
       {"only the default and the bridge, bridge name saved", onlyBridge, L"DEVICE:{gone}",
@@ -88,26 +115,38 @@
 TEST(DeviceLists, ChosenEndpointFoundAgainByIdThenName) {
   struct Row {
     const char* what;
+    const std::vector<DeviceIdentity>& entries;
     const wchar_t* lastResolvedId;
     const wchar_t* savedName;
-    const wchar_t* foundId;  // nullptr: none
+    int foundEntry;  // position in entries; -1: none
   };
   const Row rows[] = {
-      {"id, whatever the name", L"{mic-2}", L"Line In (USB Mic)", L"{mic-2}"},
-      {"the default entry is not the endpoint", L"{card}", L"", L"{card}"},
-      {"first name match when the id is gone", L"{gone}", L"line in (usb mic) 7", L"{mic-1}"},
-      {"no name to go by", L"{gone}", L"", nullptr},
-      {"the bridge is never taken by name", L"{gone}", L"麦克风 (2- USB Audio VARN)", nullptr},
-      {"default entry's name is no endpoint's", L"{gone}", L"默认设备", nullptr},
+      {"id, whatever the name", kCaptureEntries, L"{mic-2}", L"Line In (USB Mic)", 3},
+      {"the default entry is not the endpoint", kCaptureEntries, L"{card}", L"", 4},
+      {"first name match when the id is gone", kCaptureEntries, L"{gone}", L"line in (usb mic) 7", 1},
+      {"no name to go by", kCaptureEntries, L"{gone}", L"", -1},
+      {"the bridge is never taken by name", kCaptureEntries, L"{gone}", L"麦克风 (2- USB Audio VARN)", -1},
+      {"default entry's name is no endpoint's", kCaptureEntries, L"{gone}", L"默认设备", -1},
+      {"output: id, whatever the name", kRenderEntries, L"{headset-2}", L"Speakers (USB Headset)", 3},
+      {"output: the default entry is not the endpoint", kRenderEntries, L"{phone}", L"", 4},
+      {"output: first name match, behind the bridge", kRenderEntries, L"{gone}",
+       L"speakers (usb headset) 7", 2},
+      {"output: name of the last endpoint only", kRenderEntries, L"{gone}", L"扬声器 (2- Phone Audio)", 4},
+      {"output: no name to go by", kRenderEntries, L"{gone}", L"", -1},
+      {"output: a microphone's name", kRenderEntries, L"{gone}", L"Line In (USB Mic)", -1},
+      {"output: the bridge is never taken by name", kRenderEntries, L"{gone}",
+       L"扬声器 (USB Audio VARN)", -1},
   };
   for (const Row& row : rows) {
     std::optional<DeviceIdentity> found =
-        varn::FindEndpointByIdOrName(kCaptureEntries, row.lastResolvedId, row.savedName);
-    if (row.foundId == nullptr) {
+        varn::FindEndpointByIdOrName(row.entries, row.lastResolvedId, row.savedName);
+    if (row.foundEntry < 0) {
       EXPECT_FALSE(found.has_value()) << row.what;
     } else {
       ASSERT_TRUE(found.has_value()) << row.what;
-      EXPECT_EQ(Utf8(found->id), Utf8(row.foundId)) << row.what;
+      const DeviceIdentity& expected = row.entries[static_cast<size_t>(row.foundEntry)];
+      EXPECT_EQ(Utf8(found->id), Utf8(expected.id)) << row.what;
+      EXPECT_EQ(Utf8(found->name), Utf8(expected.name)) << row.what;
       EXPECT_NE(found->name, L"默认设备") << row.what;
     }
   }
